When two entries of a storage share one path, which a folder rename onto existing entries can cause, work on that storage becomes disproportionately slow. Removing or renaming a folder, or renaming the storage, searches the remaining entries again for nearly each affected one, and each rule lookup copies all rules of the storage. The slowdown even outlasts the duplicate itself. Folder changes should take time in proportion to the size of the storage, rule lookups should copy no rule list, and the slowdown should end with the last duplicate. Results, including the later of two rules winning, must stay as they are.

The cost comes from one flag. Index sets sharedKeys as soon as a key is already in first, and its comment says that the flag then stays set until Compact. Unindex reads the flag after it has erased an entry: if it is set, Unindex walks from at + 1 to the end of the slots, looking for another live slot with the same key. That walk is right for a key that has a duplicate, but it runs for each key that owns its entry, because the flag speaks for the whole table.

For one removal the walk is tolerable. The trouble is that the folder operations repeat it. ApplyRemoveFolder calls Kill for each matching slot, and MoveAllUnder calls SetKey for each, so both pay for a walk per slot. Take 100000 live items of which the first 40000 lie in the folder, with the flag set by some unrelated duplicate and no duplicates in the folder. Slot 0 is followed by 99999 slots and slot 39999 by 60000, which adds up to about 3.2 billion slot visits for one removal, all under the lock.

RuleForLocalPath has its own penalty. When rules_.sharedKeys is set, it builds a dictionary from all rules of the site for a single path. IsCanDeleteFile and IsCheckedRuleForLocalPath are called from the file operations of the sync, probably once per work item, so a single pair of equal rules turns each of those questions into a copy of the whole list.

The flag also outlives its cause. Suppose slot 0 holds "/r/S/A/x", slot 1 "/r/S/B/x" and slot 2 "/r/S/C/y", and folder A is renamed to B. Slot 0 becomes "/r/S/B/x", Index moves the entry from slot 1 to slot 0, and sharedKeys becomes true. Removing folder B then kills slots 0 and 1. One live item is left, so nothing can be shared, yet the present code keeps the flag true and goes on paying for it.

The flag can be exact without any new state. first has one entry per distinct key of the live slots, and live counts those slots, so some key is shared exactly when first.size() is smaller than live. UpdateSharedKeys derives the flag from that comparison. Index calls it at its end, and so does MarkDead once live has gone down. In the example above, first has one entry and live is 1 after the second removal, so the flag is false again.

The second half is to see that the folder operations need no successor search at all. Whether a slot matches depends on its key alone, so all slots with one key are removed or moved together. No slot with the old key stays behind to inherit the entry. I therefore split Unindex: EraseEntry takes away the entry if it points at the given slot, and Unindex adds the search for the next slot, which only Kill and SetKey need for a change to a single slot.

KillAllUnder then makes one pass: it notes the name if asked, erases the entry and marks the slot dead. The pass goes upward, so it reaches the slot that owns the entry before any duplicate. That matters because the map key is a string_view into the owner's string, which MarkDead clears. For the later duplicates, EraseEntry finds nothing and returns false. The 40000 removals above now cost one walk over 100000 slots plus a hash lookup for each match.

MoveAllUnder needs more care, because a new key can equal an old key that the pass has not reached yet. This happens when one path lies inside the other. With from "/r/A" and to "/r/A/B", slot 0 holding "/r/A/x" becomes "/r/A/B/x", while slot 1 may still hold that same text as its old key. Index hands the entry to slot 0. When the pass comes to slot 1, EraseEntry must not take that entry away, which is why it compares found->second with at instead of erasing by key. Slot 1 then moves on to "/r/A/B/B/x" and the entry of slot 0 stands.

During such a pass the flag can be wrong for a moment, because a duplicate whose entry has gone is still live and not yet processed. Nothing reads the flag inside either pass, since EraseEntry and Index do not depend on it. After the last moved or killed slot, each live slot is represented in first again, so the final value is exact. MoveAllUnder also tests IsInFolder on the key in place now, where the present loop copies each live key before it knows whether the key matches. That leaves MoveUnder without a purpose, so its example moves into the comment of the loop.

For rules, the answer with duplicates has to remain the later one, because the comparison's dictionary decides the same way. FindLast starts from Find, returns at once when nothing is shared, and otherwise goes backward from the last slot until it meets the key. With "S" at slot 0, "S/B" as syncAll at slot 1 and "S/B" as syncNone at slot 2, a question about "S/B/x" finds nothing for the path itself. For "S/B", Find gives slot 1 and the backward walk gives slot 2, hence syncNone. The dictionary gives the same today, after copying all three rules.

Both FindSyncRule overloads are declared as the same walk over a path and its folders, so passing a lookup in both cases should change no answer, including the handling of composed and decomposed names. The backward walk runs only where a rule exists at that level, and that should be where FindSyncRule stops. The pointer handed back stays valid, because the lock is held and the result is returned as a copy.

I considered keeping a list of slots per key, which would also make a single removal free of walks. It would need another type for first in the header, and it would burden each ordinary path with a container for a rare case. Dropping duplicates as they arise would be simpler still, but it would change what SyncRules and SyncItems return and what is saved. A single removal or file rename can therefore still walk while a real duplicate exists, and it stops doing so once none is left.

FindLast works on const slots, and the slot reference in KillAllUnder is const too, so KeyOf gets const overloads for items and rules. The comment at the top of the file calls the slot table a vector, although the header declares a deque because the views need strings that stay in place. I correct that while describing when sharedKeys holds.

Tests should pin results, since the flag is private. One should rename a folder onto a folder with entries of the same names, check that SyncItems still gives both in the same order, then remove the folder and find the neighbours intact through ItemFoundForPath. Another should give a site two rules for one path and check that the later decides, and that the other decides after removeSyncItemAndRule has taken the first. A nested rename with a collision, followed by ItemFoundForPath for both new paths, covers the ownership check in EraseEntry.

@@ -1,13 +1,14 @@
 /*
  * Holds one storage's rules and items and the operations the sync runs on them. Each change is
  * applied in memory and then handed to the store's journal through the change sink. Rules and
- * items live in slot tables. A slot table is a vector of slots with a live flag, plus a map named
+ * items live in slot tables. A slot table is a deque of slots with a live flag, plus a map named
  * first from each key to the lowest slot index holding that key; the map key is a string_view into
- * that slot's own string. A removal only marks a slot dead, and Compact rebuilds the table once
- * dead slots far outnumber live ones. Each operation takes the shared recursive lock, calls an
- * Apply method, and writes an entry whose first number is a Change code, followed by fields that
- * ApplyChange reads back in the same order. The Apply methods never record, so replaying an entry
- * does not journal it again.
+ * that slot's own string. Several live slots may hold one key, and sharedKeys is true while that is
+ * so. A change to a whole folder takes one walk over the slots, with or without such duplicates. A
+ * removal only marks a slot dead, and Compact rebuilds the table once dead slots far outnumber live
+ * ones. Each operation takes the shared recursive lock, calls an Apply method, and writes an entry
+ * whose first number is a Change code, followed by fields that ApplyChange reads back in the same
+ * order. The Apply methods never record, so replaying an entry does not journal it again.
  */
 #include "CVSelectiveSyncSite.h"
 
@@ -59,37 +60,51 @@
 // rules by their relative ItemUrl.
 std::string& KeyOf(CVSelectiveSyncItem& item) { return item.Path; }
 std::string& KeyOf(CVSelectiveSyncRule& rule) { return rule.ItemUrl; }
+const std::string& KeyOf(const CVSelectiveSyncItem& item) { return item.Path; }
+const std::string& KeyOf(const CVSelectiveSyncRule& rule) { return rule.ItemUrl; }
 
 // --- Slots with an index of their keys ---
+
+template <typename S>
+void UpdateSharedKeys(S& s) {
+  // first has one entry for each distinct key of the live slots. Fewer entries than live slots
+  // therefore means that some key stands for more than one slot.
+  s.sharedKeys = s.first.size() < s.live;
+}
 
 template <typename S>
 void Index(S& s, std::uint32_t at) {
   // first maps each key to the lowest slot holding it. When a lower slot gets the same key, the
   // entry is erased and emplaced again. Rewriting only the index would leave the key viewing the
-  // higher slot's string, which can later change or be cleared. Once a duplicate has been seen,
-  // sharedKeys stays set until Compact.
+  // higher slot's string, which can later change or be cleared.
   std::string_view key = KeyOf(s.slots[at].value);
   auto [found, added] = s.first.try_emplace(key, at);
-  if (added) return;
-  s.sharedKeys = true;
-  if (found->second > at) {
+  if (!added && found->second > at) {
     // The key is a view of the earlier slot's string: it goes with that slot's place.
     s.first.erase(found);
     s.first.emplace(key, at);
   }
+  UpdateSharedKeys(s);
+}
+
+template <typename S>
+bool EraseEntry(S& s, std::uint32_t at) {
+  // Erases the entry of the slot's key, but only when it points at this slot; false otherwise. No
+  // other slot takes the entry over. This must run while the slot's key is still intact, because
+  // the entry's key is a view of it.
+  auto found = s.first.find(KeyOf(s.slots[at].value));
+  if (found == s.first.end() || found->second != at) return false;
+  s.first.erase(found);
+  return true;
 }
 
 template <typename S>
 void Unindex(S& s, std::uint32_t at) {
-  // This acts only when first points at this slot. If duplicates were ever seen, the next live
-  // slot with the same key takes the entry. For example, with slots 2 and 5 both keyed "a",
-  // Unindex(2) leaves first["a"] at 5. This must run while the slot's key is still intact, which
-  // is why Kill and SetKey call it first.
+  // For a change to this slot alone. While some key is shared, the next live slot with the same
+  // key takes the entry. For example, with slots 2 and 5 both keyed "a", Unindex(2) leaves
+  // first["a"] at 5. Kill and SetKey call this before they touch the key.
+  if (!EraseEntry(s, at) || !s.sharedKeys) return;
   const std::string& key = KeyOf(s.slots[at].value);
-  auto found = s.first.find(key);
-  if (found == s.first.end() || found->second != at) return;
-  s.first.erase(found);
-  if (!s.sharedKeys) return;
   for (std::uint32_t next = at + 1; next < s.slots.size(); ++next) {
     if (s.slots[next].live && KeyOf(s.slots[next].value) == key) {
       s.first.emplace(std::string_view(KeyOf(s.slots[next].value)), next);
@@ -114,14 +129,47 @@
 }
 
 template <typename S>
-void Kill(S& s, std::uint32_t at) {
-  // Dead slots stay in the vector so the indices of other slots remain valid during a walk. The
-  // key string is cleared to release its text.
-  if (!s.slots[at].live) return;
-  Unindex(s, at);
+std::optional<std::uint32_t> FindLast(const S& s, std::string_view key) {
+  // Gives the highest live slot with the key, or nullopt. Without shared keys that is the slot
+  // Find gives, and nothing is walked.
+  auto first = Find(s, key);
+  if (!first || !s.sharedKeys) return first;
+  for (auto at = static_cast<std::uint32_t>(s.slots.size() - 1); at > *first; --at) {
+    if (s.slots[at].live && KeyOf(s.slots[at].value) == key) return at;
+  }
+  return first;
+}
+
+template <typename S>
+void MarkDead(S& s, std::uint32_t at) {
+  // The slot must have left the index already. Dead slots stay in the deque so the indices of
+  // other slots remain valid during a walk. The key string is cleared to release its text.
   s.slots[at].live = false;
   --s.live;
   KeyOf(s.slots[at].value).clear();
+  UpdateSharedKeys(s);
+}
+
+template <typename S>
+void Kill(S& s, std::uint32_t at) {
+  if (!s.slots[at].live) return;
+  Unindex(s, at);
+  MarkDead(s, at);
+}
+
+// Kills every live slot whose key is the folder or lies below it, and adds the keys to removed
+// when it is given.
+template <typename S>
+void KillAllUnder(S& s, const std::string& folder, std::vector<std::string>* removed) {
+  // All slots of one key go together, so no slot is left to take over an entry. Walking upward
+  // reaches the slot that an entry points at before any duplicate of its key.
+  for (std::uint32_t at = 0; at < s.slots.size(); ++at) {
+    const auto& slot = s.slots[at];
+    if (!slot.live || !IsInFolder(KeyOf(slot.value), folder)) continue;
+    if (removed) removed->push_back(KeyOf(slot.value));
+    EraseEntry(s, at);
+    MarkDead(s, at);
+  }
 }
 
 template <typename S>
@@ -159,22 +207,21 @@
   return values;
 }
 
-// Moves a path that is the folder or lies below it; false for any other.
-bool MoveUnder(std::string& path, const std::string& from, const std::string& to) {
-  // With from "/r/A" and to "/r/B", "/r/A/x" becomes "/r/B/x", while "/r/AB" is left as it is.
-  if (!IsInFolder(path, from)) return false;
-  path = to + path.substr(from.size());
-  return true;
-}
-
+// Moves every live slot whose key is the folder or lies below it. With from "/r/A" and to "/r/B",
+// "/r/A/x" becomes "/r/B/x", while "/r/AB" is left as it is.
 template <typename S>
 void MoveAllUnder(S& s, const std::string& from, const std::string& to) {
-  // SetKey adds no slots, so walking by index stays in bounds. The key is copied first because
-  // SetKey must unindex the old key before replacing it.
+  // All slots of an old key move together, so none is left to take over its entry. A new key may
+  // equal the old key of a slot further on; Index then gives the entry to the lower slot, and
+  // EraseEntry leaves it there when the walk comes to the higher one.
   for (std::uint32_t at = 0; at < s.slots.size(); ++at) {
     if (!s.slots[at].live) continue;
-    std::string moved = KeyOf(s.slots[at].value);
-    if (MoveUnder(moved, from, to)) SetKey(s, at, std::move(moved));
+    std::string& key = KeyOf(s.slots[at].value);
+    if (!IsInFolder(key, from)) continue;
+    std::string moved = to + key.substr(from.size());
+    EraseEntry(s, at);
+    key = std::move(moved);
+    Index(s, at);
   }
 }
 
@@ -308,18 +355,8 @@
 void CVSelectiveSyncSite::ApplyRemoveFolder(const std::string& folder, const std::string& relative,
                                             std::vector<std::string>* removedItems,
                                             std::vector<std::string>* removedRules) {
-  for (std::uint32_t at = 0; at < items_.slots.size(); ++at) {
-    if (!items_.slots[at].live || !IsInFolder(items_.slots[at].value.Path, folder)) continue;
-    if (removedItems) removedItems->push_back(items_.slots[at].value.Path);
-    Kill(items_, at);
-  }
-  if (!relative.empty()) {
-    for (std::uint32_t at = 0; at < rules_.slots.size(); ++at) {
-      if (!rules_.slots[at].live || !IsInFolder(rules_.slots[at].value.ItemUrl, relative)) continue;
-      if (removedRules) removedRules->push_back(rules_.slots[at].value.ItemUrl);
-      Kill(rules_, at);
-    }
-  }
+  KillAllUnder(items_, folder, removedItems);
+  if (!relative.empty()) KillAllUnder(rules_, relative, removedRules);
   Compact(items_);
   Compact(rules_);
 }
@@ -492,20 +529,16 @@
   return Find(items_, path).has_value();
 }
 
-// When duplicate keys exist, the dictionary is built so the later rule wins.
-// GetSyncRulesDictionary calls SyncRules, which takes the same recursive lock again. Without
-// duplicates the walk reads the index directly and copies no rules.
+// The lookup reads the rules in their slots, so the list of rules is not copied, whether or not
+// some path has two rules.
 std::optional<CVSelectiveSyncRule> CVSelectiveSyncSite::RuleForLocalPath(const std::string& path) const {
   std::string relative = CVSelectiveSync::RelativePathForLocalPath(path);
   if (relative.empty()) return std::nullopt;
   std::lock_guard<std::recursive_mutex> lock(*lock_);
-  if (rules_.sharedKeys) {
-    // Two rules of one path: the later wins, as in the comparison's dictionary.
-    return CVSelectiveSync::FindSyncRule(CVSelectiveSync::GetSyncRulesDictionary(*this), relative);
-  }
   return CVSelectiveSync::FindSyncRule(
       [&](const std::string& itemUrl) -> const CVSelectiveSyncRule* {
-        auto at = Find(rules_, itemUrl);
+        // Two rules of one path: the later wins, as in the comparison's dictionary.
+        auto at = FindLast(rules_, itemUrl);
         return at ? &rules_.slots[*at].value : nullptr;
       },
       relative);
